When a cabinet path is too long for the path field of the shared block, `seed` cuts it at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the stored text for any process that reads it. An over-long UTF-8 path should end on a whole character. Paths that fit must be stored exactly as now.

`seed` computes `n`, the number of path bytes to copy, clears the `PathField` bytes at the start of the mapping and copies `n` bytes into them. `PathField` is 264, so a path of up to 263 bytes is copied whole, and a longer one is cut to its first 263 bytes, which leaves a terminating zero. The cut only counts bytes. In a UTF-8 path, byte 263 may belong to a character that began earlier, and then the field ends with the first part of a character whose remainder is lost.

Take a 300-byte path with the two-byte character é (0xC3 0xA9) at offsets 262 and 263. Today `n` is 263, so the last stored byte is a lone 0xC3, which a strict UTF-8 decoder rejects. With the boundary respected, `n` becomes 262 and the text ends just before é. If instead a three-byte character occupies offsets 260 to 262 and offset 263 holds a slash, the cut already falls between two characters, and `n` is 263 both before and after.

I put the length calculation into a helper beside the other file-local functions, because the bit tests would distract from the locking and the stores in `seed`. The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the limit stands. Otherwise it walks back at most three bytes, since a UTF-8 character has at most three continuation bytes, and reads the sequence length from the lead byte. It shortens the result only when that sequence extends past the limit. Simply dropping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit. Refusing an over-long path is no alternative either: `seed` returns `void`, and its caller in `Tallyx.cpp` relies on the counters being stored regardless of the path length.

Linux does not guarantee that a path is UTF-8, so other bytes need a defined result. A run of continuation bytes with no lead byte within reach gives length zero, and the cut stays at 263. A path in a single-byte encoding is usually cut where it is today, but bytes that happen to look like a UTF-8 sequence across the limit can cost it up to three more bytes. I accept that for a path that is being truncated anyway. The helper reads the byte at the limit only after it has established that the text is longer than the limit, so the index is always valid.

The field size, the zero fill and the three counter stores stay as they are. A test should pin down paths of 263 and 264 ASCII bytes, which both store 263 bytes, and two-, three- and four-byte characters placed across the limit. It should also cover a character that ends exactly at offset 262, and a long run of stray continuation bytes. Such a test probably has to map the named object itself to read the path back.

@@ -25,6 +25,31 @@
 std::string systemError(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many leading bytes of text to keep so that they fit in limit bytes and the cut does not
+// split a UTF-8 character. Where no UTF-8 sequence reaches across the cut, the limit stands.
+std::size_t wholeCharacters(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(limit))
+        return limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t lead = limit;
+    for (int back = 0; back < 3 && lead > 0 && continues(lead); ++back)
+        --lead;
+    const unsigned char first = byteAt(lead);
+    std::size_t length = 0;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return lead + length > limit ? lead : limit;
 }
 
 // An open-file-description lock on the first byte serialises seeding between processes (being a
@@ -165,7 +190,8 @@
     static std::mutex threads;
     const std::lock_guard<std::mutex> inProcess(threads);
     SeedLock lock(m_fd);
-    const std::size_t n = path.size() < PathField ? path.size() : PathField - 1;
+    // The last byte of the field stays zero; a longer path ends on a whole character.
+    const std::size_t n = wholeCharacters(path, PathField - 1);
     std::memset(m_data, 0, PathField);
     std::memcpy(m_data, path.data(), n);
     std::atomic_ref<std::int32_t>(*counter(Folder)).store(folder);
